The File menu of the multiplication window offers a single item, the switch to the addition and subtraction game. A player who works from the menu cannot start, stop or clear there, cannot close the window there, and cannot choose a level there. Please let the File menu offer Start, Stop, Clear entry, Close and a Level submenu. The four commands should act exactly as their buttons do, and be greyed when the button is disabled. Level should tick the current level, apply a choice at once, and be unavailable while the level list is disabled.

The constructor asks `addFileMenu` for the File menu and puts one action into it, `addSub_`, which leads to the other game. Everything else the player can do is wired to widgets: `extgm` and `Clrs` go through `onClick`, and the level list goes through `onLevelList`. The gap is simply that nothing connects the menu to those controls, so the game can be left from the menu but not played from it.

For the four commands I have two options. I can repeat the game calls in new `triggered` handlers, or I can let each menu item click the button that already exists. I prefer the click. A second copy of, say, the `Clrs` handler would be one more place to keep in step. More importantly, `QAbstractButton::click` does nothing on a disabled button, so the rule that `strtGmEnabled` imposes on `strtGm` in `render()` also covers the menu without another condition.

There is also a focus reason for clicking. As I know the program, `onClick` moves the focus to the button before it runs the handler, so that the level list notices that it has lost the focus. Opening a menu need not take the focus away from the list for good. If a player picks a level in the list and then uses Start from the menu, a direct call to the game could run before the chosen level has been applied. Going through the button keeps the same order as a mouse click on it.

The small helper `addButtonItem` therefore takes the menu, the controls, a control name and a text. It treats the named control as a `QAbstractButton`. That is safe as long as the four controls really are buttons, which their wiring through `onClick` strongly suggests; it is still worth checking against the layout table, because the cast itself does not verify it.

Greyed items need a moment at which they are refreshed. `render()` is one candidate, but it would need to reach every new action, and the window has a member only for `addSub_`. `QMenu::aboutToShow` is a better moment, because the state of an item matters to the eye only while the menu is open. Each item copies `isEnabled()` from its button at that point. Suppose `strtGmEnabled` is false after a start: `render()` disables `strtGm`, and the next time File opens, Start is grey. If the button changes while the menu is already open, the item may look out of date, but a disabled button still refuses the click.

The level needs different treatment, since there is no button to click. The list works in two steps: picking an entry writes `board.levelText` outside `handle()`, and losing the focus calls `levelLostFocus()` inside it. A menu choice has no later moment of losing focus, so it has to do both at once. Inside one `handle()` call it writes the text and then calls `levelLostFocus()`, which is the same route into the rules that the list takes. The rendering after the handler passes the new `levelText` to `renderLevelList`, so the list shows what was chosen.

I fill the submenu from the screen rather than from constants. The constructor runs before the level set-up, so `levelItems` may well be empty at that time, and a fixed list in this window would duplicate what the game already knows. Filling on the `aboutToShow` of File, not of the submenu, matters for two reasons. The Level entry itself must be enabled or greyed before File is drawn, and some platforms may not open a submenu that is still empty.

Filling at opening time also solves a stale tick. Because the list writes `levelText` outside `handle()`, no rendering follows directly from that write. If the tick were set in `render()`, a player who had just picked another entry could open the menu and find the old one ticked. Reading `game_.screen()` as the menu opens gives the current text in any case. A short remark beside `renderLevelList` should say where the submenu gets its contents, since a maintainer would otherwise look for it there.

As an example, suppose `levelItems` holds "18", "15" and "10", `levelText` is "18" and `gmlvlscboEnabled` is true. At present, opening File shows just the item for the other game. With the change, Level holds three entries with "18" ticked. Choosing "10" sets `levelText` to "10" and calls `levelLostFocus()`, and the next time File opens the tick is on "10". If `gmlvlscboEnabled` is false, the Level entry is grey and cannot be opened.

A few edge cases remain. A `levelText` that matches no entry leaves all of them without a tick, which is right when nothing has been chosen. An empty `levelItems` disables Level instead of offering an empty submenu. A timer may tick while the menu is open and lock the list, so the handler checks `gmlvlscboEnabled` again before it writes anything. Clicking the ticked entry makes Qt remove the tick, but `clear()` discards these actions and the next opening builds them anew. For that reason I don't need a `QActionGroup`, which would also have to be deleted at each refill.

Existing behaviour should stay put. `addSub_` is still created first and keeps its position at the top, with a separator below it, and the two lambdas given to `onLevelList` are unchanged. The comment above them says that only losing focus reaches the game through `handle()`. That has to be narrowed to the list's own events, because the submenu now reaches the same rule too.

A test should open File by emitting `aboutToShow` and compare each item's enabled state with its button, both before and after a start. It should trigger Start and expect the same screen as a click on `strtGm`, and trigger it with the button disabled and expect no change. For Level, it should check the entries against `levelItems`, the tick against `levelText`, and that a choice updates both the game and the list. A last case should pick an entry in the list without leaving it, then open File and expect the new entry to be ticked.

@@ -2,12 +2,17 @@
  * Wires the multiplication window and the topic selector to their game and to the navigator. Each
  * control's handler wraps its work in handle(). The multiplication window's render() copies the
  * game's screen onto the widgets, redrawing a tray picture only when it differs from the snapshot
- * kept in shown_. The topic selector's buttons each close it, and only maths1 also shows the main
- * window.
+ * kept in shown_. The File menu repeats the game's buttons and the level list, and is brought up to
+ * date as it opens. The topic selector's buttons each close it, and only maths1 also shows the
+ * main window.
  */
 #include "mult_form.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
+#include <functional>
+#include <string>
 
 #include "accessibility.h"
 #include "controls.h"
@@ -18,6 +23,36 @@
 
 namespace numora {
 
+namespace {
+
+// Adds a menu item that clicks `button`, one of the buttons wired with onClick(). The item so runs
+// the button's own handler, and a disabled button refuses it. Each time the menu opens, the item is
+// enabled or greyed as its button is.
+void addButtonItem(QMenu* menu, Controls& c, const char* button, const QString& text)
+{
+    auto* target = static_cast<QAbstractButton*>(c.get(button));
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, target, &QAbstractButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, target] { item->setEnabled(target->isEnabled()); });
+}
+
+// Fills the Level submenu with the level list's entries, the current one ticked. `choose` gets the
+// text of the entry the player picks. The submenu is available only while the list is.
+void fillLevelMenu(QMenu* menu, const MultScreen& s, const std::function<void(const std::string&)>& choose)
+{
+    menu->clear();
+    for (const std::string& level : s.levelItems) {
+        QAction* item = menu->addAction(QString::fromStdString(level));
+        item->setCheckable(true);
+        item->setChecked(level == s.board.levelText);
+        QObject::connect(item, &QAction::triggered, menu, [choose, level] { choose(level); });
+    }
+    menu->menuAction()->setEnabled(s.gmlvlscboEnabled && !s.levelItems.empty());
+}
+
+}  // namespace
+
 MultForm::MultForm(Context& ctx)
     : GameWindow(ctx, kMultClientWidth, kMultClientHeight), game_(ctx.state, ctx.random, *this)
 {
@@ -27,6 +62,27 @@
     file->setObjectName("file");
     addSub_ = file->addAction(QStringLiteral("Addition and Subtraction game"));
     build(multLayout());
+    // The game's own commands follow; their items click the buttons just built.
+    file->addSeparator();
+    addButtonItem(file, controls_, "strtGm", QStringLiteral("Start"));
+    addButtonItem(file, controls_, "stp", QStringLiteral("Stop"));
+    addButtonItem(file, controls_, "Clrs", QStringLiteral("Clear entry"));
+    QMenu* levels = file->addMenu(QStringLiteral("Level"));
+    levels->setObjectName("levelMenu");
+    file->addSeparator();
+    addButtonItem(file, controls_, "extgm", QStringLiteral("Close"));
+    // Filled as File opens, before the Level entry itself is drawn.
+    connect(file, &QMenu::aboutToShow, this, [this, levels] {
+        fillLevelMenu(levels, game_.screen(), [this](const std::string& level) {
+            handle([this, level] {
+                // A timer tick may have locked the level list while the menu was open.
+                if (!game_.screen().gmlvlscboEnabled) return;
+                // No focus is lost later to apply the choice, so it is applied here.
+                game_.screen().board.levelText = level;
+                game_.levelLostFocus();
+            });
+        });
+    });
     describeMultWindow(controls_);
     // Each timer drives one game tick; render() applies the screen's tmr_1, tmr_2 and tmr_3
     // settings to them.
@@ -50,8 +106,9 @@
     // Closing this window brings the main window back (its close request).
     onClick(controls_, "extgm", [this] { handle([this] { ctx_.nav.closeMultiplication(); }); });
     onClick(controls_, "Clrs", [this] { handle([this] { game_.clrsClick(); }); });
-    // The chosen text goes straight into the board's levelText, outside handle(); only losing
-    // focus reaches the game through handle().
+    // The text chosen in the list goes straight into the board's levelText, outside handle(); of
+    // the list's two events only losing focus reaches the game through handle(). The File menu's
+    // Level entries do both steps at once.
     onLevelList(controls_, [this](const QString& t) { game_.screen().board.levelText = t.toStdString(); },
                 [this] { handle([this] { game_.levelLostFocus(); }); });
     // Pad keys 0 to 9: each lambda captures its own i, so each key reports its own digit.
@@ -103,6 +160,7 @@
     setText(controls_, "strlbl", -1, s.strlbl);
     setWindowTitle(QString::fromStdString(s.caption));
     controls_.get("strtGm")->setEnabled(s.strtGmEnabled);
+    // Only the list is drawn here: the File menu reads the levels from the screen as it opens.
     renderLevelList(controls_, s.levelItems, s.board.levelText, s.gmlvlscboEnabled);
     tmr_1_->apply(s.tmr_1);
     tmr_2_->apply(s.tmr_2);
